The sudoku walk checks the cell's blue ink at two moments: after the digit is written and after the shake has erased it. That proves less than the messages claim. Ink that was already in the cell would pass for the pen digit, and a digit that vanished by itself would pass for one erased by the shake. Please have the walk also show that the cell holds no pen ink before it is tapped, and that the digit is still there after a pause without a shake. A dump that is unreadable or too small to cover the cell should fail by name.

The test takes two frames, `written` and `erased`, and counts the blue ink in the rectangle from (140, 50) to (172, 80) in both. It expects more than 20 points in the first frame and none in the second. The messages say "the pen 1 at its cell" and "erased by the shake", but both are conclusions about a change, and each rests on a single frame. Nothing records what the cell looks like before the tap, and nothing records what happens to the digit when nobody shakes.

Two wrong behaviours can slip through. In the first, blue points are in the cell as soon as the sudoku opens and the shake clears them: with 40 points before the tap, 40 in `written` and 0 in `erased`, both expectations hold although the pad wrote nothing. In the second, the digit appears and then disappears by itself: 45 points in `written` and 0 in `erased` also pass, although the shake did nothing. These counts are examples I chose to follow the comparisons, not measurements.

Two more frames close both gaps. A `blank` dump goes between `expect sudokulevel 1` and `tap 156 65`, and its cell must count 0. A `kept` dump goes between `expect-file gameState0` and `shake`, and its cell must still count more than 20. In the first example `blank` gives 40, so the expectation of 0 fails. In the second `kept` gives 0, so the expectation of more than 20 fails. Each failure points at the step that is wrong.

I considered a second test that writes a digit and never shakes. It would need the whole route from the main menu again and a second start of the program, and it might open a different grid, since the comment speaks of every level-1 grid. Taking the control frame in the same run compares the same digit in the same cell at a later time, which is the stronger comparison as well as the cheaper one. The pause before `kept` starts with `idle 1`, the same wait that follows `shake`, then uses `settle` and `idle 0.5`, so a digit that fades quickly has time to do so.

A frame between the tap on the cell and the tap on the pad is tempting too, because it would separate the pad's effect from the cell's selection. I leave it out. Whether the game marks a selected cell in a blue that the count would accept is something I would have to check first, and an expectation there would be a guess. The `blank` frame needs no such guess: the existing comment says that row 1, column 3 is blank in every level-1 grid, and the existing check already expects an empty cell to count 0 after the erasing. It gets an `idle 0.5` first, the same wait that precedes `written`.

With four frames, repeating the rectangle and the file reading four times would be clumsy, so `cellInk` takes the dump's name and does both. The comment about row 1, column 3 moves to the constants that hold the rectangle, because that is where the position now matters.

The present check, `written.ok && erased.ok`, does not say which frame is missing, and it says nothing about size. `Png::rgb` indexes its buffer without a bounds check, so a dump 160 wide and 100 high would read as ok and then yield pixels from the following row for x from 160 to 171. `cellInk` returns -1 for an unreadable or too small dump. An assertion over the four names stops the test there and prints the name, so neither case can be mistaken for an ink count. The old readability check is thereby kept for both of its frames and extended to the new ones.

The two original ink expectations keep their thresholds, 20 and 0, and their messages. What the test should pin down is the sequence: none, some, still some, none. I do not require `kept` to equal `written` exactly, because a small difference in drawing between two frames would not mean that the digit has gone.

@@ -1,6 +1,8 @@
 // The real program on the demo content, headless: a new game from the main
 // menu, the office's newspaper to the sudoku, one pen digit through the pad
-// (saved), then a shake answered yes that erases it again.
+// (saved) that stays through a pause, then a shake answered yes that erases it
+// again. The cell is dumped at each step, so that its ink is known to come
+// with the digit and to go with the shake.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,21 @@
     return n;
 }
 
+// Row 1, column 3 is blank in every level-1 grid; its centre is (156, 65)
+// from the top-left of the screen.
+constexpr int kCellLeft = 140, kCellTop = 50;
+constexpr int kCellRight = 172, kCellBottom = 80;
+
+// Points of pen ink in that cell in the dump `name`; -1 when the dump cannot be
+// read or is too small to cover the cell.
+int cellInk(const TempDir& dir, const std::string& name) {
+    const Png png = readPng(dir.file("dumps/" + name + ".png"));
+    if (!png.ok || png.width < kCellRight || png.height < kCellBottom) return -1;
+    return blueInk(png, kCellLeft, kCellTop, kCellRight, kCellBottom);
+}
+
 }  // namespace
 
-// Row 1, column 3 is blank in every level-1 grid; its centre is (156, 65)
-// from the top-left of the screen.
 TEST(HeadlessSudokuWalk, TheNewspaperLeadsToTheSudokuWhereADigitIsSavedAndAShakeErasesIt) {
     TempDir dir;
     std::string out;
@@ -50,12 +63,19 @@
                    "settle\n"
                    "expect-scene Sudoku\n"
                    "expect sudokulevel 1\n"
+                   "idle 0.5\n"
+                   "dump blank\n"
                    "tap 156 65\n"
                    "idle 0.5\n"
                    "tap-view 126\n"
                    "idle 0.5\n"
                    "dump written\n"
                    "expect-file gameState0\n"
+                   // A pause without a shake, which must leave the digit alone.
+                   "idle 1\n"
+                   "settle\n"
+                   "idle 0.5\n"
+                   "dump kept\n"
                    "shake\n"
                    "idle 1\n"
                    "alert yes\n"
@@ -65,9 +85,10 @@
                    &out),
               0)
         << out;
-    const Png written = readPng(dir.file("dumps/written.png"));
-    const Png erased = readPng(dir.file("dumps/erased.png"));
-    ASSERT_TRUE(written.ok && erased.ok);
-    EXPECT_GT(blueInk(written, 140, 50, 172, 80), 20) << "the pen 1 at its cell";
-    EXPECT_EQ(blueInk(erased, 140, 50, 172, 80), 0) << "erased by the shake";
+    for (const char* name : {"blank", "written", "kept", "erased"})
+        ASSERT_GE(cellInk(dir, name), 0) << name << ".png cannot be read or does not cover the cell";
+    EXPECT_EQ(cellInk(dir, "blank"), 0) << "no ink before the cell is tapped";
+    EXPECT_GT(cellInk(dir, "written"), 20) << "the pen 1 at its cell";
+    EXPECT_GT(cellInk(dir, "kept"), 20) << "still there after a pause without a shake";
+    EXPECT_EQ(cellInk(dir, "erased"), 0) << "erased by the shake";
 }
